The test that starts a worker directly hands it a job without a crash marker, so the marker always falls back to the usual file. A job can also name another marker, which workers that run side by side depend on, yet no directly started worker checks that. Please cover it. While the painter's editor shows, the named marker must hold the plugin's path, the usual marker must be absent, and the named one must be gone after a successful end. When the plugin crashes the worker, the named marker must still hold that plugin's path. Otherwise the wrong plugin could be suspected.

The direct-worker test builds a WorkerProtocol::Launch, fills a WorkerProtocol::Job with presetFile and thumbnailFile, starts the built executable with the worker's command line and waits up to 30000 ms for it to finish. It never sets crashMarker on the job. WorkerProtocol.h says that an empty crashMarker means the host data folder's usual marker, so this test only exercises the default.

The field exists because several workers can run side by side, and each one needs a marker that no other worker overwrites. If a worker ignored the field and wrote the usual file, two plugins would compete for one marker, and after a crash the name left behind could belong to the wrong one. A run of the whole tool can reveal that, but only through the main process, which makes it harder to tell which side is at fault. A worker started by the test itself isolates the worker's half.

Two outcomes matter. The first is the good one: while the painter's editor is on the screen, the marker named in the job holds the painter's path and the usual one does not exist, and after a normal end the named one is gone. The second is the crash: the worker dies inside the plugin's code, nothing cleans up, and the named marker has to keep the plugin's path. WorkerPlatform.h describes a worker's marker as staying when the worker is ended without running destructors, and a crash should leave it behind in the same way.

Take the painter with crashMarker set to ThumbnailGenerator-Loading-2.txt in the host folder. The present test passes an empty crashMarker for that preset, so the path goes to ThumbnailGenerator-Loading.txt, and nothing compares a marker's text while the editor shows; the test can only look once the worker has finished. With the new case, the text of ThumbnailGenerator-Loading-2.txt is compared with painter while the window titled "Kivrel Test Painter" is up, and marker.exists() has to be false at that moment.

For the crash I use crashOnEditor, the plugin path constant that this file already has, with a preset of its own. The worker opens the editor and dies, waitForProcessToFinish returns, and ThumbnailGenerator-Loading-2.txt must still equal crashOnEditor. The usual marker must not exist, and neither may the thumbnail Direct.jpg, because the crash comes before any capture. No main process handles the marker here, since the test process is the worker's parent, so the file can be read without racing against a cleanup.

Both new tests need the same start sequence as the existing one: the channel folder, the launch, the command line with THUMBGEN_APP_PATH in front, and the job file. Copying about ten lines twice would invite drift, so I move the sequence into the ToolAndWorkers fixture as startWorker, which takes the job. The worker and channelFolder become fixture members, because the tests wait on the process and the existing one reads the report file from that folder. The job stays with each test, since it is what differs between them.

I considered adding the marker to the existing test's job instead. That would lose the coverage of the default, and the test would then mix two questions: whether a worker is refused while the main window runs, and where it marks its plugin. It keeps its order and its values: it still starts the application first, uses the same channel folder under the sandbox home, and gives the worker the same time to finish. Separate tests also make a failure easier to read.

The new tests do not start the main window, because a worker only needs its parent process, the job and a display. Starting the application normally checks the display, so startWorker asserts x11.isConnected() itself. It uses ASSERT macros, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The member order matters too: ownMarker is initialised from host and therefore has to be declared after it.

Timing needs some care. The painter's editor shows for about two seconds according to the fixture's own comment, and pumpUntil checks its condition between short slices of the message loop, so the markers are read well within that time. I allow 30000 ms for the window to appear, the same limit as for the worker's end, because a loaded machine may be slow to start the process. The marker comparison is exact, without trimming, since the marker should hold the path and nothing else.

I leave out a check that the usual marker survives when it already holds another plugin's name. It would be a stronger statement, but it depends on what a worker does with a marker it finds at its start, and that still has to be checked. The absence of the usual marker is enough to catch a worker that ignores the field. The comments at the top of the file and on the fixture gain a few words, so that they cover the separate markers and the worker a test starts itself.

@@ -4,7 +4,8 @@
 // limit, RunTiming::StepLimits), and the built executable excludes its file at
 // once and goes on with the run. A tool that is itself ended while a worker
 // runs plugin code takes the worker with it; the next start keeps that plugin
-// as a suspect, and excludes it when it happens again.
+// as a suspect, and excludes it when it happens again. Each worker marks its
+// plugin in the crash marker that its job names, so that none hides another's.
 #include "BlackBoxTest.h"
 #include "processing/RunTiming.h"
 #include "processing/WorkerPlatform.h"
@@ -203,7 +204,7 @@
 namespace
 {
 /** The main window with one favorite of the VST3 painter, whose editor shows
-    for about two seconds.
+    for about two seconds; a test can also start a worker of its own.
 */
 class ToolAndWorkers : public BlackBoxTest
 {
@@ -218,8 +219,30 @@
                                            + preset.getFullPathName() + "\"/></kvrgroup></kvrfavorites>\n"));
     }
 
+    /** Starts the worker as the main process starts one and hands it the job;
+        use with ASSERT_NO_FATAL_FAILURE.
+    */
+    void startWorker (const WorkerProtocol::Job& job)
+    {
+        ASSERT_TRUE (x11.isConnected()) << "no X display";
+        ASSERT_TRUE (channelFolder.createDirectory());
+
+        WorkerProtocol::Launch launch;
+        launch.hostDataFolder = host;
+        launch.channelFolder = channelFolder;
+        launch.mainProcessId = WorkerPlatform::getCurrentProcessId();
+
+        auto commandLine = WorkerProtocol::makeCommandLine (launch);
+        commandLine.insert (0, THUMBGEN_APP_PATH);
+        ASSERT_TRUE (worker.start (commandLine, 0));
+        ASSERT_TRUE (WorkerProtocol::writeJobFile (job, WorkerProtocol::getJobFile (channelFolder)));
+    }
+
+    juce::ChildProcess worker;
+    const juce::File channelFolder = sandbox.getHome().getChildFile ("channel");
     const juce::String painter{ TEST_PLUGIN_VST3_PATH };
     const juce::File host = sandbox.getHostDataFolder();
+    const juce::File ownMarker = host.getChildFile ("ThumbnailGenerator-Loading-2.txt"); // as a second worker's
     const juce::File preset = sandbox.getHome().getChildFile ("Presets/FX/Painter.kpreset");
     const juce::File marker = host.getChildFile ("ThumbnailGenerator-Loading.txt");
 };
@@ -268,23 +291,12 @@
 {
     ASSERT_NO_FATAL_FAILURE (startApplication());
 
-    WorkerProtocol::Launch launch;
-    launch.hostDataFolder = host;
-    launch.channelFolder = sandbox.getHome().getChildFile ("channel");
-    launch.mainProcessId = WorkerPlatform::getCurrentProcessId();
-    ASSERT_TRUE (launch.channelFolder.createDirectory());
-
     WorkerProtocol::Job job;
     job.presetFile = preset;
     job.thumbnailFile = host.getChildFile ("Images/Favorites/Direct.jpg");
-
-    auto commandLine = WorkerProtocol::makeCommandLine (launch);
-    commandLine.insert (0, THUMBGEN_APP_PATH);
-    juce::ChildProcess worker;
-    ASSERT_TRUE (worker.start (commandLine, 0));
-    ASSERT_TRUE (WorkerProtocol::writeJobFile (job, WorkerProtocol::getJobFile (launch.channelFolder)));
+    ASSERT_NO_FATAL_FAILURE (startWorker (job));
     ASSERT_TRUE (worker.waitForProcessToFinish (30000));
-    const auto output = WorkerProtocol::getReportFile (launch.channelFolder).loadFileAsString();
+    const auto output = WorkerProtocol::getReportFile (channelFolder).loadFileAsString();
 
     std::optional<WorkerProtocol::Report> outcome;
 
@@ -301,6 +313,39 @@
     EXPECT_FALSE (marker.exists());
     EXPECT_TRUE (app.isRunning());
     EXPECT_EQ (x11.findWindowsByTitle (title).size(), 1u) << "the worker opened a main window";
+}
+
+TEST_F (ToolAndWorkers, AWorkerGivenACrashMarkerMarksItsPluginThereAndNotInTheUsualOne)
+{
+    WorkerProtocol::Job job;
+    job.presetFile = preset;
+    job.thumbnailFile = host.getChildFile ("Images/Favorites/Direct.jpg");
+    job.crashMarker = ownMarker;
+    ASSERT_NO_FATAL_FAILURE (startWorker (job));
+
+    ASSERT_TRUE (testing_support::pumpUntil (
+        [this] { return ! x11.findWindowsByTitle ("Kivrel Test Painter").empty(); }, 30000));
+    EXPECT_EQ (ownMarker.loadFileAsString(), painter);
+    EXPECT_FALSE (marker.exists());
+
+    ASSERT_TRUE (worker.waitForProcessToFinish (30000));
+    EXPECT_TRUE (job.thumbnailFile.existsAsFile());
+    EXPECT_FALSE (ownMarker.exists()) << "the marker outlived a plugin that did nothing wrong";
+}
+
+TEST_F (ToolAndWorkers, AWorkerThatCrashesLeavesItsPluginInTheCrashMarkerItWasGiven)
+{
+    WorkerProtocol::Job job;
+    job.presetFile = sandbox.getHome().getChildFile ("Presets/FX/Crashing.kpreset");
+    job.thumbnailFile = host.getChildFile ("Images/Favorites/Direct.jpg");
+    job.crashMarker = ownMarker;
+    ASSERT_TRUE (testing_support::writePresetFile (job.presetFile, crashOnEditor, "Kivrel Test Crash On Editor"));
+    ASSERT_NO_FATAL_FAILURE (startWorker (job));
+
+    ASSERT_TRUE (worker.waitForProcessToFinish (30000));
+    EXPECT_EQ (ownMarker.loadFileAsString(), crashOnEditor);
+    EXPECT_FALSE (marker.exists());
+    EXPECT_FALSE (job.thumbnailFile.exists());
 }
 
 TEST_F (ToolAndWorkers, APluginExcludedBecauseTheToolWasEndedIsTriedAgainFromTheExcludedPluginsWindow)
